The request tests check closely what happens when a start is cancelled, but they never check that a request which gets its reply tells its delegate so. A start that finished twice, reported in the wrong order or called its delegate off the main thread on the way could go unnoticed. Please cover answered requests, queued and synchronous: the start, then one finish, in that order and on the main thread, with the reply readable. Also show that cancelling one of several running requests leaves the others to finish. The existing cancel test should pin its order of reports too.

The Listener in this file is the delegate that the request tests use to see what a request reports. Today its started and finished methods only increment a counter. Only failed does more: it also updates onMain from plat::RunLoop::isMainThread() and stores the error code. So two of the three reports leave no trace of the thread they came on, and none of them leaves a trace of its position relative to the others.

The first test connects all three selectors on its request, but that request is cancelled, and the expectation on finishes is that it stays 0. A zero is a weak check on its own, because it would also hold if the finish report were broken and never delivered. Nothing there shows that the counter can move at all. The ordinary outcome, a request that receives its answer and says so once, needs a test of its own.

Take the cancelled request as a first example. It ends with one start, one failure, finishes at 0 and the cancel code 4. Suppose a fault delivered the start report a second time after the cancel. Under the present lines starts would become 2, finishes would still be 0, and the checks around the end of that part would not object. With an ordered record the expected value is "started", "failed", and the faulty run would give "started", "failed", "started", which does not compare equal.

The thread is the second example. If the start report arrived on the network thread, started would run `++starts` and leave onMain at its initial true, so the existing expectation on onMain would pass. Once every report updates onMain, the same call turns it false, and that expectation fails as it should. The line that checks it needs no change, because it gains this meaning from the Listener.

I therefore give Listener one private method, report, which increments the right counter, appends the name to a vector called reports, and updates onMain. The three selector methods call it with their own name and counter. The counters stay, because the waits in the tests read naturally with them, and the codes vector is still filled by failed alone. Existing uses of the Listener compile and behave as before, apart from the stricter onMain.

An alternative is to keep the Listener as it is and compare counters at chosen moments, for example by waiting for a start before allowing the end. That works only where the test controls the server's timing. A request answered immediately can deliver its start and its finish within one wait, and two counters at 1 then say nothing about which came first. A recorded sequence answers that question however quickly the two reports arrive.

Connecting a delegate with all three selectors takes four calls, and the new cases need this for several requests. I put those calls into a fixture helper, heardRequest, which builds on the existing request helper and so keeps its user agent and its entry in the started vector. The first test uses the helper as well, so the same four lines do not live in two places. Its delegate, its selectors and the order of setting them stay the same.

The queued case sends a plain request to the fixture's server, whose handler answers "fine". The delegate must have heard "started" and "finished", and nothing else. I also set the start, headers, completion and failure blocks, because blocks are a second way of hearing the same events. They should give "started", "headers", "completed". The header of the class states that the blocks run on the main thread, so a small lambda records their thread as well as their names.

After the wait I let the run loop go on for another 0.2 seconds before comparing, as the cancel case does. A duplicate finish would probably come just after the first one, and a comparison made as soon as finishes reaches 1 could miss it. The wait also asks for isFinished, so the operation has ended by the time I read the error, the status code 200 and the text of the reply.

The synchronous case needs a slightly different order of checks. When startSynchronous returns, the caller expects the answer to be there, so I check the error and responseString straight away, without running the loop first. The delegate's reports may be delivered during the call or shortly after it, and I do not want the test to prescribe which. So the wait for finishes comes afterwards, and the recorded order must equal that of the queued request.

The last case covers several requests that share one delegate. The server holds its replies while three requests start, so none of them can finish early. I cancel the middle one, wait for its failure, and only then release the replies. With the server held, the sequence is fixed: three starts, one failure, then two finishes. The code list must be exactly 4, once, so a failure leaking into a neighbouring request would show up there.

Three is a deliberate number. The class's shared queue runs four requests at once, as another test in this program relies on, so all three can be waiting at the server together. With more than four, the wait for all the request heads would never succeed while replies are held. The two remaining requests must have no error and must hold the text "fine", which shows that they really received their replies and did not merely stop.

I leave two things out of the expectations. One is what the request's queue object hears on success, because its selector names are fixed inside the class and I would have to check the finishing one first. The other is whether a later request reuses the connection of a finished one, which is a question for the connection table and not for reporting. Neither is needed to pin down what the delegate and the blocks are told.

The comment at the top of the file speaks of one report per start, which is too narrow once the tests distinguish the start report from the report of the end. I reword it to say that a start is reported first, and then one finish or one failure. No production code is involved: the new cases describe behaviour that the class should already have, and they would fail if a report were repeated, dropped, reordered or delivered on the wrong thread.

@@ -1,6 +1,6 @@
-// Requests against a loopback server: what queued and synchronous starts send, one report per
-// start on the main thread, cancels, redirect restarts, the kept-alive connection table, and
-// bodies from memory and files, plain and gzip.
+// Requests against a loopback server: what queued and synchronous starts send, what they report
+// on the main thread (the start, then one finish or one failure), cancels, redirect restarts,
+// the kept-alive connection table, and bodies from memory and files, plain and gzip.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -24,17 +24,24 @@
 class Listener : public plat::Object {
     PLAT_CLASS(Listener)
   public:
-    void started(Ref<plat::Object>) { ++starts; }
-    void finished(Ref<plat::Object>) { ++finishes; }
+    void started(Ref<plat::Object>) { report("started", starts); }
+    void finished(Ref<plat::Object>) { report("finished", finishes); }
     void failed(Ref<plat::Object> request) {
-        ++failures;
-        onMain = onMain && plat::RunLoop::isMainThread();
+        report("failed", failures);
         if (auto r = std::dynamic_pointer_cast<ASIHTTPRequest>(request))
             codes.push_back(r->error() ? r->error()->code() : 0);
     }
     int starts = 0, finishes = 0, failures = 0;
-    bool onMain = true;
+    bool onMain = true;                // whether every report came on the main thread
+    std::vector<std::string> reports;  // all of them, in the order they came
     std::vector<int64_t> codes;
+
+  private:
+    void report(const char* name, int& count) {
+        ++count;
+        reports.push_back(name);
+        onMain = onMain && plat::RunLoop::isMainThread();
+    }
 };
 
 void runFor(double seconds) {
@@ -60,6 +67,15 @@
         started.push_back(r);
         return r;
     }
+    // A request whose delegate hears of its start and of either end.
+    Ref<ASIHTTPRequest> heardRequest(const std::string& url, const Ref<Listener>& listener) {
+        auto r = request(url);
+        r->setDelegate(listener);
+        r->setDidStartSelector("started:");
+        r->setDidFinishSelector("finished:");
+        r->setDidFailSelector("failed:");
+        return r;
+    }
     std::vector<Ref<ASIHTTPRequest>> started;
     RawHttpServer server{[](const std::string&, const std::string&) {
         return RawHttpServer::Reply{RawHttpServer::ok("fine")};
@@ -75,11 +91,7 @@
     int failureBlocks = 0;
 
     // Queued: a GET with a body goes as POST, with cookies, pre-emptive Basic and gzip asked.
-    auto first = request(server.url("/first"));
-    first->setDelegate(listener);
-    first->setDidStartSelector("started:");
-    first->setDidFinishSelector("finished:");
-    first->setDidFailSelector("failed:");
+    auto first = heardRequest(server.url("/first"), listener);
     first->setFailedBlock([&] { ++failureBlocks; });
     first->setQueue(queueListener);  // told with its fixed selectors
     first->setUsername(std::string("ann"));
@@ -107,6 +119,7 @@
     EXPECT_TRUE(first->isCancelled());
     EXPECT_TRUE(first->isFinished());
     EXPECT_EQ(listener->finishes, 0);
+    EXPECT_EQ(listener->reports, (std::vector<std::string>{"started", "failed"}));
 
     // Synchronous: a PUT stays PUT; no gzip asked when turned off; "POST" ends reuse for good.
     auto put = request(server.url("/put"));
@@ -180,6 +193,70 @@
     ASSERT_TRUE(waitFor([&] { return server.heads().size() == 4; }));
     orphan->cancel();
     EXPECT_TRUE(waitFor([&] { return orphanBlocks == 1; }));
+}
+
+TEST_F(RequestTest, AnsweredStartsReportTheirStartAndThenOneFinish) {
+    const std::vector<std::string> startThenFinish{"started", "finished"};
+
+    // Queued: the delegate and the blocks hear of the same events, in order.
+    auto listener = std::make_shared<Listener>();
+    std::vector<std::string> blocks;
+    bool blocksOnMain = true;
+    auto note = [&](const char* name) {
+        blocks.push_back(name);
+        blocksOnMain = blocksOnMain && plat::RunLoop::isMainThread();
+    };
+    auto queued = heardRequest(server.url("/queued"), listener);
+    queued->setStartedBlock([&] { note("started"); });
+    queued->setHeadersReceivedBlock([&](Ref<plat::Dictionary>) { note("headers"); });
+    queued->setCompletionBlock([&] { note("completed"); });
+    queued->setFailedBlock([&] { note("failed"); });
+    queued->startAsynchronous();
+    ASSERT_TRUE(waitFor([&] { return listener->finishes == 1 && queued->isFinished(); }));
+    runFor(0.2);  // nothing more comes
+    EXPECT_EQ(listener->reports, startThenFinish);
+    EXPECT_TRUE(listener->onMain);
+    EXPECT_EQ(blocks, (std::vector<std::string>{"started", "headers", "completed"}));
+    EXPECT_TRUE(blocksOnMain);
+    EXPECT_FALSE(queued->error());
+    EXPECT_EQ(queued->responseStatusCode(), 200);
+    EXPECT_EQ(queued->responseString(), "fine");
+
+    // Synchronous: the reply is there on return; the reports are the same.
+    auto direct = std::make_shared<Listener>();
+    auto synchronous = heardRequest(server.url("/synchronous"), direct);
+    synchronous->startSynchronous();
+    EXPECT_FALSE(synchronous->error());
+    EXPECT_EQ(synchronous->responseString(), "fine");
+    ASSERT_TRUE(waitFor([&] { return direct->finishes == 1; }));
+    runFor(0.2);
+    EXPECT_EQ(direct->reports, startThenFinish);
+    EXPECT_TRUE(direct->onMain);
+}
+
+TEST_F(RequestTest, CancellingOneRunningRequestLeavesTheOthersToFinish) {
+    server.hold();  // all three wait for their replies together
+    auto listener = std::make_shared<Listener>();
+    std::vector<Ref<ASIHTTPRequest>> running;
+    for (const char* path : {"/left", "/dropped", "/right"}) {
+        running.push_back(heardRequest(server.url(path), listener));
+        running.back()->startAsynchronous();
+    }
+    ASSERT_TRUE(waitFor([&] { return server.heads().size() == 3 && listener->starts == 3; }));
+    running[1]->cancel();
+    ASSERT_TRUE(waitFor([&] { return listener->failures == 1; }));
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return listener->finishes == 2; }));
+    runFor(0.2);
+    EXPECT_EQ(listener->reports, (std::vector<std::string>{"started", "started", "started",
+                                                           "failed", "finished", "finished"}));
+    EXPECT_EQ(listener->codes, (std::vector<int64_t>{4}));
+    EXPECT_TRUE(listener->onMain);
+    EXPECT_TRUE(running[1]->isCancelled());
+    for (const auto& r : {running[0], running[2]}) {
+        EXPECT_FALSE(r->error());
+        EXPECT_EQ(r->responseString(), "fine");
+    }
 }
 
 TEST_F(RequestTest, FiveRedirectRestartsReachTheServerAndTheSixthFails) {
